The checks on the gilt selection and sow selection reports cannot fail for the thing they are meant to prove. The test unit holds a single dam who belongs in both reports, so a run that ignored the birth period or the nursing choice would still pass. The opening last day is also checked for one working date only, and an offset well away from 27 days gives the same month there. The tests should notice animals that do not belong in a report, and should pin the 27-day rule to the day.

The fixture builds one unit with one dam, D1, and all the form tests share her. She farrows on day 5270, which is 10 December 2023, and her litter is named L-11 five days later. She is inside the gilt selection period and she is still nursing, so she is the right answer to both selection questions. Nothing in the unit is a wrong answer.

That makes the row checks one-sided. The gilt selection test looks for the cell with L-11 and the birth date of 10 December. If the run dropped the period and printed every named litter, that row would still be in the file and the check would pass. The check shows that the report can print D1's litter, but not that it selects by birth date.

The sow selection test has the same weakness. It checks a heading that names the nursing status, then D1's row. The heading shows that the choice reached the report's title, but says nothing about whether the rows were filtered by it. A report with the right heading over an unfiltered list passes today.

The third weakness is in the date rule. The existing comment says that 27 days before 21 January 2024 is 25 December, and that the month ends on the 31st. From 21 January, going back 21 days gives 31 December and going back 51 days gives 1 December. Any offset from 21 to 51 days therefore opens the form on the same last day, and the test cannot tell 27 from 21.

The cure for the first two is to put animals in the unit that must stay out of the report, and to check that they do. The simplest way would be to add them to the shared herd in SetUp. I decide against that, because the piglet count test runs on the same unit and checks exact numbers for 11 piglets. Extra dams there would tie its result to animals that it has no interest in.

Instead each test names its own herd. SetUp keeps the farm, the unit and the run-again setting of the fake output. A new fixture method, openUnit, takes the animals and the working date, writes the animals, chooses the farm and unit, sets both dates and opens the report system. That is the order SetUp uses now, which matters because the working date is set before OpenReportSystem runs. I pass the whole herd in one addAnimals call, so I do not depend on what a second call for the same unit would do.

D1 must remain exactly the animal she is, since the expected rows rest on her. I move her construction into namedLitterDam, which takes the ear number, the farrowing day and the litter name. It places the service 144 days before the farrowing and the naming 5 days after it. For a farrowing on 5270 that gives 5126 and 5275, the days she has today, and she still enters on 5000 and farrows 11. A small damD1 function holds her values, so the tests do not repeat them.

For the gilt selection run on 21 January the unit now also holds D0 and D2. D0 farrows on 5255, 25 November, and names her litter L-NOV on the 30th. D2 farrows on 5292, 1 January, and names hers L-JAN on the 6th. For both dams the birth and the naming fall on the same side of the December period, so the expectation does not depend on which of the two events the collector reads first. The form's own description says that the period is that of the births, and these days agree with it.

Take a run that ignores the period. Under the present lines the file contains L-11, the single row check passes, and the fault goes unnoticed. Under the new lines the same run also prints L-NOV and L-JAN, and the two EXPECT_FALSE checks fail with the report text in the message. A correct run prints L-11 and neither of the others.

For the sow selection test I add W1, who farrows on 5240 and is weaned on 5264, and S1, who is served on 5290 and has not farrowed. Neither is nursing on 21 January. The checks look for their ear numbers in the cell form "18<W1|" and "18<S1|", the form in which D1's own row begins. D1's positive check would fail if that form ever changed, so the negative checks cannot quietly go stale.

The 27-day rule needs the two working dates on either side of a month change. On 27 December 2023, day 45287, going back 27 days gives 30 November, so the last day is 45260. On 28 December the same step gives 1 December, and the form should show 31 December. An offset of 26 days fails the first case, because it gives 1 December already. An offset of 28 days fails the second, because it still gives 30 November.

The 27 December case also runs the report, with D0 and D1 in the unit. There L-NOV must be listed and L-11 must not. This is a useful counterpart to the January run, since it shows that D0's litter is one that the report can print, and that only the period keeps it out in January. The 28 December case just opens the form, reads the last day and leaves by DoneButton, so it expects no report to be shown. I give it a test of its own so that it starts from fresh stored options.

I leave some things out on purpose. The 27 December case checks LastDay but not FirstDay, because the existing test already checks both ends for December and the subject here is the offset. I also do not assert what status 0 lists in the sow selection aid, since the meaning of that button still has to be checked in the form. The piglet count test receives D1 alone, which is the herd it has now.

Two comments have to follow the code. The fixture's description can no longer speak of one dam and a fixed date, because both now come from the test. The remark on RunAgain says that each test reaches its second step that way, which is untrue once a test has a single step, so it now speaks of a test that has one. TearDown still puts back the global date that was read when the fixture was constructed, and that covers the December dates as well.

@@ -34,39 +34,54 @@
 
 namespace {
 
-// A unit with one dam that farrowed 10 December 2023 (Day0 + 5292 is 1 January 2024) and
-// named the litter 5 days later; the working date 21 January 2024.
+// 1 January 2024, which is Day0 + 5292 (45261 is 1 December 2023).
+constexpr double January1 = 45292;
+
+// A dam that farrowed 11 on day `farrowed` (from Day0) and named the litter 5 days later.
+farmdata::PackedSow namedLitterDam(const QString &id, double farrowed, const QString &litterName)
+{
+    farmdata::PackedSow dam = finished(SowBuilder(id)
+                                           .entry(5000)
+                                           .service(farrowed - 144)
+                                           .farrow(farrowed, 11)
+                                           .plain(farrowed + 5, 16));
+    // The last event is the plain one. Its first 12 characters carry the litter name that the
+    // gilt selection report prints.
+    dam.event(dam.eventCount()).setTextAt(0, 12, litterName);
+    return dam;
+}
+
+// The dam the reports are to list: farrowed 10 December 2023, litter named on the 15th.
+farmdata::PackedSow damD1()
+{
+    return namedLitterDam(QStringLiteral("D1"), 5270, QStringLiteral("L-11"));
+}
+
+// FARM1 with the unit U1; each test gives the unit's animals, and the working date when it is
+// not to be 21 January 2024.
 class ListFormTest : public ::testing::Test {
 protected:
-    // Builds FARM1 with unit U1 holding one dam, D1. She is served on 5126, farrows 11 on 5270 (10
-    // December 2023), and gets a plain event on 5275 (15 December) that becomes her named litter.
-    // Both farm and unit are then chosen, and the working date is set before the report system
-    // opens.
     void SetUp() override
     {
         h.addReportTemplates();
         h.addFarm(QStringLiteral("FARM1"));
         h.addUnit(QStringLiteral("FARM1"), QStringLiteral("U1"));
-        farmdata::PackedSow dam = finished(SowBuilder(QStringLiteral("D1"))
-                                               .entry(5000)
-                                               .service(5126)
-                                               .farrow(5270, 11)
-                                               .plain(5275, 16));
-        // The last event is the plain one of day 5275. Its first 12 characters carry the litter
-        // name that the gilt selection report prints as "L-11".
-        dam.event(dam.eventCount()).setTextAt(0, 12, QStringLiteral("L-11"));
-        h.addAnimals(QStringLiteral("FARM1"), QStringLiteral("U1"), {dam});
+        // When a shown report closes, the fake output asks for another run, so the form opens
+        // again; that is how a test reaches its second step.
+        output.closeWith = reporting::ReportOutput::Closed::RunAgain;
+    }
+    // Fills U1, chooses it and its farm, and sets the working date before the report system
+    // opens. The forms show the default date as "21 มค. 67".
+    void openUnit(const std::vector<farmdata::PackedSow> &animals,
+                  double workingDate = January1 + 20)
+    {
+        h.addAnimals(QStringLiteral("FARM1"), QStringLiteral("U1"), animals);
         h.chooseFarm(QStringLiteral("FARM1"));
         h.chooseUnit(QStringLiteral("U1"));
-        // 45292 is 1 January 2024 (45261 is 1 December 2023), so this is 21 January 2024, shown by
-        // the forms as "21 มค. 67".
-        h.ctx().today = 45292 + 20;
+        h.ctx().today = workingDate;
         // The option routines check dates against the program's working date.
         core::globalContext().today = h.ctx().today;
         rep.OpenReportSystem();
-        // When a shown report closes, the fake output asks for another run, so the form opens
-        // again; that is how each test reaches its second step.
-        output.closeWith = reporting::ReportOutput::Closed::RunAgain;
     }
     // savedToday was read when the fixture was constructed, before SetUp overwrote the global
     // date, so this puts back the value from before the test.
@@ -90,6 +105,9 @@
 // 15th.
 TEST_F(ListFormTest, GiltSelOpensOnTheMonthBeforeTheNamingDaysAndRunsByInsert)
 {
+    // D0's litter is born on 25 November and D2's on 1 January, either side of the period.
+    openUnit({namedLitterDam(QStringLiteral("D0"), 5255, QStringLiteral("L-NOV")), damD1(),
+              namedLitterDam(QStringLiteral("D2"), 5292, QStringLiteral("L-JAN"))});
     std::vector<std::function<void(TGiltSel &)>> steps = {
         [&](TGiltSel &form) {
             EXPECT_EQ(form.edLastDay()->text(), QStringLiteral("31 ธค. 66"));
@@ -115,6 +133,9 @@
     // Each cell is its width, an alignment mark (< left, > right), its text and a bar: the litter
     // name in 18 columns, then the birth date in 12.
     EXPECT_TRUE(text.contains("18<L-11|12<10 ธค. 66|")) << text.toStdString();
+    // The litters born outside December are left out.
+    EXPECT_FALSE(text.contains("L-NOV")) << text.toStdString();
+    EXPECT_FALSE(text.contains("L-JAN")) << text.toStdString();
     reporting::TRepIniFile ini;
     ini.SetIniFileName(output.shown[0].layoutFile);
     ini.ReadIni();
@@ -122,9 +143,40 @@
     EXPECT_EQ(ini.CharCount(), 105);
 }
 
+// 27 days before 27 December 2023 is 30 November, the last working date that gives November.
+TEST_F(ListFormTest, GiltSelStillListsNovemberOn27December)
+{
+    openUnit({namedLitterDam(QStringLiteral("D0"), 5255, QStringLiteral("L-NOV")), damD1()},
+             January1 - 5);
+    std::vector<std::function<void(TGiltSel &)>> steps = {
+        [](TGiltSel &form) { QTest::keyClick(form.edLastDay(), Qt::Key_Insert); },
+        [](TGiltSel &form) {
+            EXPECT_EQ(form.Params().LastDay, 45260); // 30 November 2023
+            form.DoneButton()->click();
+        }};
+    EXPECT_EQ(RunFormSteps<TGiltSel>([&] { RunGiltSelReport(h.ctx()); }, steps), steps.size());
+    ASSERT_EQ(output.shown.size(), 1u) << messages.shownTexts().join('\n').toStdString();
+    const QByteArray text = testsupport::readBytes(output.shown[0].textFile);
+    EXPECT_TRUE(text.contains("18<L-NOV|")) << text.toStdString();
+    EXPECT_FALSE(text.contains("L-11")) << text.toStdString();
+}
+
+// One day later, 27 days back is 1 December, so the form opens on the end of December.
+TEST_F(ListFormTest, GiltSelMovesOnToDecemberOn28December)
+{
+    openUnit({damD1()}, January1 - 4);
+    std::vector<std::function<void(TGiltSel &)>> steps = {[](TGiltSel &form) {
+        EXPECT_EQ(form.edLastDay()->text(), QStringLiteral("31 ธค. 66"));
+        form.DoneButton()->click();
+    }};
+    EXPECT_EQ(RunFormSteps<TGiltSel>([&] { RunGiltSelReport(h.ctx()); }, steps), steps.size());
+    EXPECT_EQ(output.shown.size(), 0u);
+}
+
 // The date opens on the working date. A later day is refused; an earlier one is taken and counted.
 TEST_F(ListFormTest, PigletNoCountsOnTheWorkingDateUnlessAnEarlierDateIsTyped)
 {
+    openUnit({damD1()});
     std::vector<std::function<void(TPigletNo &)>> steps = {
         [&](TPigletNo &form) {
             EXPECT_EQ(form.edLastDay()->text(), QStringLiteral("21 มค. 67"));
@@ -160,6 +212,14 @@
 
 TEST_F(ListFormTest, SowPerfListsTheNursingSowsChosenByTheKeyboard)
 {
+    // Beside D1 stand two sows that are not nursing: W1 is weaned and S1 is only served.
+    openUnit({damD1(),
+              finished(SowBuilder(QStringLiteral("W1"))
+                           .entry(5000)
+                           .service(5096)
+                           .farrow(5240, 9)
+                           .wean(5264, 9)),
+              finished(SowBuilder(QStringLiteral("S1")).entry(5200).service(5290))});
     std::vector<std::function<void(TSowPerf &)>> steps = {
         [&](TSowPerf &form) {
             // The form opens on status 0 and sort 9.
@@ -186,4 +246,7 @@
     EXPECT_TRUE(text.contains("50<สถานภาพ: เลี้ยงลูก|")) << text.toStdString();
     // D1's row, with an empty sire cell and her farrowing date of 10 December, ends with 11.
     EXPECT_TRUE(text.contains("18<D1|23<|12<10 ธค. 66|8>1|8>11|")) << text.toStdString();
-}
+    // The choice filters the rows too, not the heading alone.
+    EXPECT_FALSE(text.contains("18<W1|")) << text.toStdString();
+    EXPECT_FALSE(text.contains("18<S1|")) << text.toStdString();
+}
